The name length checks try a single file ending, ".scorm.zip", although the ending shares the limit with the name. A limit that ignored the length of the ending would pass. On Linux, the joined emoji case leaves too little room for even its first half, so a cut inside the sequence would go unnoticed there. Please cover shorter endings and no ending, letters made of several code points, and a limit that falls at successive positions within mixed text. Existing cases stay. This matters because a wrong cut gives a file name that cannot be saved or ends in a broken character.

The length checks go through `nameLimit`, which passes `u".scorm.zip"` to both `fitsNameLimit` and `cutToNameLimit`. The constant behind its expected values, `NameRoom`, is written as 255 - 10 - 7, so the ten characters of that one ending are baked into the arithmetic. Both functions take the ending as a parameter, yet in this table the parameter never varies.

That leaves a simple mistake undetected. If `fitsNameLimit` subtracted a fixed ten instead of measuring the ending it receives, the rows built on `NameRoom` would still pass. For ".htm" the room should be 255 - 4 - 7 = 244 units, but such a function would allow only 238 and would shorten names that are perfectly fine. For an ending longer than ten characters it would err the other way and accept a name that is too long.

The second weakness concerns the row "joined emoji stays whole or goes". It leaves 3 units before the limit. On Windows an emoji takes 2 units and the zero width joiner 1, so the first emoji and the joiner just fit, and the row really tests whether the cut stops inside the sequence. Elsewhere an emoji takes 4 bytes, so not even the first one fits into 3. A cut that knows about code points but nothing about joined sequences gives the expected answer on Linux by accident.

I can show this with numbers. Today the Linux input is 235 letters "a" and the sequence of 4 + 3 + 4 = 11 bytes. A cut between arbitrary code points would stop at 235, because 239 is over 238, and that is exactly the value the row expects. With 231 letters in front, 7 bytes are left, and the same faulty cut would keep the first emoji and the joiner for 238 bytes. The correct result is the 231 letters alone, so the fault shows.

I therefore give the joiner its own measure, `JoinerUnits`, beside `CyrillicUnits` and `EmojiUnits`: 1 on Windows and 3 elsewhere. The new row leaves `EmojiUnits + JoinerUnits`, which is 3 on Windows and 7 on Linux. On Windows this is the same input as the existing row. I still keep the existing one, because on Linux it checks a different position, and I do not want to lose a case just to avoid an overlap on one system.

For the ending I replace the fixed arithmetic with a small function, `nameRoom`, that takes the length of the ending. `NameRoom` becomes `nameRoom(10)` and keeps its value of 238, so the rows that use it mean what they meant before. The endings I try are all ASCII, which is why a length in characters equals the number of units on both systems. I state that in a comment, since the function would be wrong for a Cyrillic ending on Linux.

One alternative is an ending column in the `nameLimit` table. That would touch each of its rows, although most of them are about one specific position at the limit and not about the ending. A separate test, `limitFollowsEnding`, can cross a few endings with a few kinds of letter and state one rule: the room divided by the size of the letter is how many letters fit, and one more is too many. The existing table stays easy to read, and the new rule does not have to be spelled out by hand for twenty combinations.

The endings are the empty one, ".htm", ".html" and ".scorm.zip". I include ".html" because its room is odd, 243 units. With two-byte letters on Linux, 121 of them take 242 bytes and one byte stays free, while 122 take 244 and are too long. The present room of 238 divides evenly by two, so a Cyrillic name never meets this remainder at the moment. On Windows the same row simply holds 243 letters.

The letters are a plain "a", a Cyrillic "я", a single emoji, the joined emoji, and "и" followed by a combining breve. The last one is what a decomposed "й" looks like, and file names copied from some systems do contain such text. Its parts are two code points that a reader sees as one letter, so a cut between them changes the word. It also gets a row of its own in `nameLimit`, with room for the base letter but not for the mark.

In `limitFollowsEnding` I check the name at the limit, the name one letter past it, and a name of 255 letters. The last case matters because a cut that removes a single letter and returns would satisfy the one-past case. With 255 letters, even one-unit letters exceed the largest room, which is 248 for the empty ending, so that row always needs a real cut.

Repeated letters are regular, so they cannot show what happens when sizes change near the limit. `cutIsLongestStart` covers this with short mixed tails. It puts a run of "a" in front and lets the room left for the tail grow from 0 to 30 units, one at a time. The limit thereby falls before, between and inside the letters of the tail. The largest tail takes 2 + 11 + 1 + 11 = 25 bytes on Linux, so the final rounds also check that a name that fits is returned unchanged.

The expected value in that test is the longest start, built from whole letters, that `fitsNameLimit` accepts. I considered measuring the text in the test instead, but that would repeat the platform rule a second time. Using `fitsNameLimit` as the judge ties the two functions together, and the absolute lengths are already pinned by `nameLimit` and `limitFollowsEnding`. The header describes `cutToNameLimit` as returning the longest start, cut between letters, so this is its contract stated directly.

One trap is to let a letter in the list begin with a combining mark or a joiner, because it would then attach to the letter before it and the list would no longer match the real boundaries. Each entry I use starts with a base character. I also leave out flags and skin tones, since they would test the Unicode tables more than the cut. The joined sequence carries little risk, because the existing row already demands on Windows that it is not split, and the cut probably uses the same boundary rules on both systems.

When a round of the sliding test fails, the row title alone does not say where the limit was. The message therefore gives the number of units left and the cut that came back. The opening comment of the file also needs to mention the two new tests, and the comment in `nameLimit` that explains its ten-character ending should point to the place where other endings are tried. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * characters. The name table holds exact pairs of input and repair, and proposalIsUsable then
  * tries thousands of combined names against the rule that links the first two functions. Length is
  * measured differently on Windows and elsewhere, so those expected values are built from constants
- * chosen per system.
+ * chosen per system. The ending shares the limit with the name, so limitFollowsEnding repeats the
+ * measure for several endings. cutIsLongestStart moves the limit through mixed text unit by unit
+ * and holds cutToNameLimit against fitsNameLimit.
  */
 #include "blank/filename.h"
 #include "blank/module1.h"
@@ -26,6 +28,10 @@
     void proposalIsUsable();
     void nameLimit_data();
     void nameLimit();
+    void limitFollowsEnding_data();
+    void limitFollowsEnding();
+    void cutIsLongestStart_data();
+    void cutIsLongestStart();
 };
 
 namespace {
@@ -251,21 +257,39 @@
 
 namespace {
 
-// Each system's measure of a Cyrillic letter and of an emoji outside the BMP:
+// Each system's measure of a Cyrillic letter, of an emoji outside the BMP and of the zero width
+// joiner that ties two emoji together:
 // Linux counts the bytes of UTF-8, Windows UTF-16 units.
 #ifdef Q_OS_WIN
 constexpr qsizetype CyrillicUnits = 1;
 constexpr qsizetype EmojiUnits = 2;
+constexpr qsizetype JoinerUnits = 1;
 #else
 // The letter я is U+044F, two bytes in UTF-8, so 238 / 2 = 119 letters fill the room here, against
 // 238 on Windows.
 constexpr qsizetype CyrillicUnits = 2;
 // 😀 lies beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
 constexpr qsizetype EmojiUnits = 4;
+// The joiner is U+200D, three bytes in UTF-8.
+constexpr qsizetype JoinerUnits = 3;
 #endif
 
-// Room for the name itself once ".scorm.zip" and the temporary ".XXXXXX" are counted.
-constexpr qsizetype NameRoom = 255 - 10 - 7;
+// Room for the name itself once its ending and the temporary ".XXXXXX" are counted. The endings
+// in these tests are ASCII, so each of their characters is one unit on either system.
+constexpr qsizetype nameRoom(qsizetype endingLength)
+{
+    return 255 - endingLength - 7;
+}
+
+// The room that the ten characters of ".scorm.zip" leave.
+constexpr qsizetype NameRoom = nameRoom(10);
+
+// Two letters for the reader that consist of several code points: a pair of emoji held together by
+// the joiner, and й written as и with a combining breve, which is as large as a Cyrillic letter.
+const QString JoinedEmoji = u"👩\u200D🏫"_qs;
+constexpr qsizetype JoinedEmojiUnits = 2 * EmojiUnits + JoinerUnits;
+const QString DecomposedLetter = u"и\u0306"_qs;
+constexpr qsizetype DecomposedLetterUnits = 2 * CyrillicUnits;
 
 } // namespace
 
@@ -293,6 +317,17 @@
     // first emoji and the joiner would just fit, yet the cut must not stop inside the sequence.
     QTest::newRow("joined emoji stays whole or goes")
         << latin.first(NameRoom - 3) + u"👩‍🏫"_qs << false << latin.first(NameRoom - 3);
+    // Here the first emoji and the joiner just fit on either system. Three units are too few for
+    // that where an emoji takes four.
+    const QString beforeJoined = latin.first(NameRoom - EmojiUnits - JoinerUnits);
+    QTest::newRow("joined emoji is not cut after the joiner")
+        << beforeJoined + JoinedEmoji << false << beforeJoined;
+    const QString joinedAtLimit = latin.first(NameRoom - JoinedEmojiUnits) + JoinedEmoji;
+    QTest::newRow("joined emoji ends at the limit") << joinedAtLimit << true << joinedAtLimit;
+    // The base letter alone would fill the room exactly, but without its mark it is another letter.
+    const QString beforeMark = latin.first(NameRoom - CyrillicUnits);
+    QTest::newRow("combining mark stays with its letter")
+        << beforeMark + DecomposedLetter << false << beforeMark;
     QTest::newRow("short") << u"Физика"_qs << true << u"Физика"_qs;
     // Length is judged apart from usability: the empty name fits here, though isUsableFileName
     // refuses it.
@@ -305,7 +340,7 @@
     QFETCH(bool, fits);
     QFETCH(QString, cut);
     // The ending is passed along because it shares the limit with the name; NameRoom above is
-    // worked out for this same ten-character ending.
+    // worked out for this same ten-character ending. limitFollowsEnding tries other endings.
     QCOMPARE(fitsNameLimit(name, u".scorm.zip"), fits);
     QCOMPARE(cutToNameLimit(name, u".scorm.zip"), cut);
     // Measures the expected cut as well, so a table entry that is itself too long cannot pass
@@ -313,5 +348,81 @@
     QVERIFY(fitsNameLimit(cut, u".scorm.zip"));
 }
 
+void TestSharedState::limitFollowsEnding_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<qsizetype>("units");
+    struct Letter {
+        const char* title;
+        QString text;
+        qsizetype units;
+    };
+    const Letter letters[] = {
+        {"Latin", u"a"_qs, 1},
+        {"Cyrillic", u"я"_qs, CyrillicUnits},
+        {"emoji", u"😀"_qs, EmojiUnits},
+        {"joined emoji", JoinedEmoji, JoinedEmojiUnits},
+        {"decomposed letter", DecomposedLetter, DecomposedLetterUnits},
+    };
+    // ".html" leaves an odd room of 243 units, so letters of two bytes cannot fill it and one byte
+    // stays unused.
+    const QStringList endings{QString(), u".htm"_qs, u".html"_qs, u".scorm.zip"_qs};
+    for (const QString& ending : endings) {
+        for (const Letter& letter : letters) {
+            QTest::addRow("%s before \"%s\"", letter.title, qPrintable(ending))
+                << ending << letter.text << letter.units;
+        }
+    }
+}
+
+// A shorter ending leaves more room for the name, and only whole letters count towards it.
+void TestSharedState::limitFollowsEnding()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, letter);
+    QFETCH(qsizetype, units);
+    const QString longest = letter.repeated(nameRoom(ending.size()) / units);
+    const QString onePast = longest + letter;
+    QVERIFY(fitsNameLimit(longest, ending));
+    QVERIFY(!fitsNameLimit(onePast, ending));
+    QCOMPARE(cutToNameLimit(longest, ending), longest);
+    QCOMPARE(cutToNameLimit(onePast, ending), longest);
+    // 255 letters are too long even without an ending, so more than one letter has to go.
+    QCOMPARE(cutToNameLimit(letter.repeated(255), ending), longest);
+}
+
+void TestSharedState::cutIsLongestStart_data()
+{
+    // The end of the name, one entry per letter. An entry must not begin with a mark or a joiner,
+    // which would belong to the letter before it.
+    QTest::addColumn<QStringList>("letters");
+    QTest::newRow("emoji among letters") << QStringList{u"я"_qs, u"😀"_qs, u"b"_qs, u"😀"_qs};
+    QTest::newRow("joined emoji among letters")
+        << QStringList{u"я"_qs, JoinedEmoji, u"b"_qs, JoinedEmoji};
+    QTest::newRow("decomposed among plain letters")
+        << QStringList{DecomposedLetter, u"я"_qs, u"b"_qs, DecomposedLetter};
+}
+
+// The cut keeps as many whole letters as fitsNameLimit accepts, wherever the limit falls.
+void TestSharedState::cutIsLongestStart()
+{
+    QFETCH(QStringList, letters);
+    // The largest row takes 25 units, so the last rounds leave room for the whole name.
+    for (qsizetype left = 0; left <= 30; ++left) {
+        QString name = u"a"_qs.repeated(NameRoom - left);
+        QString expected = name;
+        for (const QString& letter : letters) {
+            name += letter;
+            if (fitsNameLimit(name, u".scorm.zip"))
+                expected = name;
+        }
+        const QString cut = cutToNameLimit(name, u".scorm.zip");
+        // The row's title does not tell where the limit fell, so the message does.
+        QVERIFY2(cut == expected,
+                 qPrintable(QString::number(left) + u" units left, cut to \""_qs + cut + u'"'));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSharedState)
 #include "tst_sharedstate.moc"
